The `set` command can give a gross-pay line its partial-retirement category, but not its other flag columns (L, S, Z, T, W, P), and it cannot rename the user-defined first entry of a line's list. Both are ordinary edits in the window, so a scripted case-month still needs a manual step. Please add `--flag LINE=C+` and `--flag LINE=C-` to switch a column on or off on lines 8 to 20, and `--text LINE=TEXT` to rename such an entry. Malformed values must be usage errors before any case is opened. `sheet` stays read-only, and existing options behave as before.

The option loop in `runSheetOrSet` knows six changes: `--key`, `--line`, `--amount`, `--date`, `--category` and `--name`. Anything else falls through to `r.unknown()`, which throws. The `Kind` enum in `Edit` mirrors those six. There is therefore no spelling on the command line that reaches the flag columns for wage tax, social insurance, supplementary pension, part-time, annual payment or performance pay, nor one that renames a list's first entry.

The session layer already offers both operations. `ToggleFlag` takes a line and a `FlagColumn`, and the category edit uses it with `FlagColumn::PartialRetirement`. `RenameFirstEntry` takes a line and a text. What is missing is only the path from an argument to these calls, so the work belongs in this file and needs nothing new from the session.

`ToggleFlag` flips a flag, and that is the wrong contract for a command line. Somebody who scripts `set` wants to state a result, and a script that runs twice must not undo itself. So the option carries the wanted state: `13=Z+` means that line 13 is subject to the supplementary pension levy, and `13=Z-` means that it is not. When the edit is applied, I compare the stored flag with the wanted state and toggle only if they differ.

I take the column letters from `flagColumnCodeLetter` instead of writing a second table here. The header documents it as the letter of the keyboard code, with the values L, S, Z, T, W, P and B. Looping over `kAllFlagColumns` and comparing letters keeps the command line in step with the window. For reading the state, `flagOfColumn` maps the column to its `LineFlag`. I want that mapping rather than a cast, because `FlagColumn` and `LineFlag` list part-time and annual payment in different orders.

Column B needs an exception. Its cell holds a category character and not an on/off state, so plus and minus mean nothing there, and `--category` already sets it. The letter lookup skips `FlagColumn::PartialRetirement`, and `--flag 13=B+` then fails like any unknown letter. The error text names the six accepted letters, which makes the reason clear enough.

For `--text` the check before opening is whether the line has a renamable entry at all. `renamableFirstEntry` in the sheet model answers exactly that, as an optional `CaseText`, so I ask it and keep no list of lines here. Line 1 is probably not among them, since its name is not one of the case texts. The case name keeps its own option, `--name`. Whether a particular text is acceptable, for example an empty one, stays the decision of `RenameFirstEntry`.

Two more branches in the existing chain would work, but the chain is already awkward. Each branch repeats `editsAllowed &&`, two of them split an assignment in the same way, and the kind for `--key`, `--line` and `--amount` comes from a nested conditional that compares the name a second time. With `--flag` and `--text` there would be six assignment options spread over four branches. I prefer a small table that maps an option name to its `Edit::Kind`, one function that checks an assignment, and one function that takes an option from the reader.

With that split, `editsAllowed` is tested once. The loop calls the taking function only when edits are allowed, and otherwise goes on to `r.unknown()`. This keeps `sheet` as strict as it is today: `--key 3=1` given to `sheet` reaches `r.unknown()` now and still does afterwards, and the new options get the same refusal there.

The checks must not drift while they move. `--key` and `--line` values still go through `parseInt` with the option's name, after `splitAssignment` has parsed the left side, so the order of errors is the same. `--amount` text is still handed on as typed. The category condition and its message move unchanged. `--date` and `--name` take their value whole and are not split, so a case name that contains an equals sign keeps working.

Take `set --flag 13=Z+` as an example. Under the present lines no branch matches `--flag`, and `r.unknown()` throws. Under the new lines `splitAssignment` yields 13 and `Z+`, the check accepts line 13, the letter Z and the plus sign, and the list receives an `Edit` of kind `Flag`. When it is applied, a cleared flag leads to one `ToggleFlag` call, while a flag that is already set returns true without touching the case.

The malformed neighbours are worth going through. `--flag 7=Z+` fails because 7 lies below `kFirstGrossLine`, and `--flag 21=Z+` because 21 lies above `kLastGrossLine`. `--flag 13=Z` fails on its length of one, and `--flag 13=Z*` on its second character. Lower-case letters are refused too. For `--category` the case of the letter carries meaning, so I do not want the neighbouring option to be lax about it. For a text, `--text 13=A=B` gives the name `A=B`, because only the first equals sign splits.

The year salary needs no special code. `ToggleFlag` is documented to refuse there, and its false result is returned from `applyEdit` like that of any other operation. If the flag already has the wanted state, nothing is asked of the session and the edit counts as done, which is true. Since edits are applied in command-line order, `--line 13=0 --text 13=Zulage` first chooses the first entry and then names it.

Tests should pin down the idempotence first: applying `--flag 13=Z+` twice leaves the flag set, and `13=Z-` afterwards clears it. Part-time and annual payment deserve one case each, because a mapping by position would swap them. Each malformed form above should raise a `UsageError` with no case opened, and `sheet` should reject both new options. One case for `--text` on line 13 should find the new text in the case, and one on a line such as 8 should fail. The existing option cases should pass untouched.

Outside this file, the command's help text probably lists the options of `set` and would want the two new names, which still has to be checked. I include the flag-column and sheet model headers directly, since this file now uses their functions itself. The opening comment also describes `set` only in terms of line input, so it should mention the flag columns and entry names.

@@ -1,7 +1,10 @@
-// The commands sheet and set: show a case-month, and change it as the window's line input does.
+// The commands sheet and set: show a case-month, and change it as the window does: by its line input,
+// the flag columns of the gross-pay lines and the renamable first entries of the lists.
 
 #include "app/cli_common.h"
 #include "deductions/missing_rates.h"
+#include "model/flag_column.h"
+#include "model/sheet.h"
 #include "pay/basic_pay.h"
 #include "session/line_input.h"
 #include "session/sheet_edits.h"
@@ -13,7 +16,7 @@
 // selects the session operation in applyEdit, number holds the N of an N=VALUE option (0 for
 // --date and --name), and text keeps the value as typed.
 struct Edit {
-    enum Kind { Key, Line, Amount, Date, Name, Category } kind;
+    enum Kind { Key, Line, Amount, Date, Name, Category, Flag, EntryText } kind;
     int number = 0;
     std::string text;
 };
@@ -40,6 +43,15 @@
     for (const Detail& d : kDetails)
         known += std::string(known.empty() ? "" : ", ") + d.name;
     throw UsageError("--detail takes " + known);
+}
+
+// The column --flag names by its keyboard letter in the window. The category column is left out: it
+// holds a character instead of an on/off state, and --category sets it.
+std::optional<FlagColumn> findFlagColumn(char letter) {
+    for (FlagColumn column : kAllFlagColumns)
+        if (column != FlagColumn::PartialRetirement && flagColumnCodeLetter(column) == letter)
+            return column;
+    return std::nullopt;
 }
 
 // Splits at the first '=', so "12=3=4" gives 12 and "3=4". The left side must parse as an integer,
@@ -64,6 +76,17 @@
         return EnterDate(g, e.text);
     case Edit::Name:
         return RenameCase(g, e.text);
+    case Edit::EntryText:
+        return RenameFirstEntry(g, e.number, e.text);
+    case Edit::Flag: {
+        // The text is a column letter and the wanted state, '+' or '-'. The session only toggles, so a
+        // flag that already has the wanted state is left alone.
+        const auto column = findFlagColumn(e.text[0]);
+        if (!column) return false;
+        const bool wanted = e.text[1] == '+';
+        if (g.workingCase.grossLine(e.number).flag(flagOfColumn(*column)) == wanted) return true;
+        return ToggleFlag(g, e.number, *column);
+    }
     case Edit::Category: {
         // The window sets a category by clicking through them; so does this, up to the one wanted.
         const auto& a = g.workingCase.grossLine(e.number);
@@ -74,6 +97,55 @@
             if (!ToggleFlag(g, e.number, FlagColumn::PartialRetirement)) return false;
         return true;
     }
+    }
+    return false;
+}
+
+// The options of set that take N=VALUE.
+struct AssignmentOption {
+    const char* name;
+    Edit::Kind kind;
+};
+constexpr AssignmentOption kAssignmentOptions[] = {
+    {"--key", Edit::Key},           {"--line", Edit::Line}, {"--amount", Edit::Amount},
+    {"--category", Edit::Category}, {"--flag", Edit::Flag}, {"--text", Edit::EntryText},
+};
+
+// The checks of an N=VALUE option that need no open case; throws a UsageError. Amount text is not
+// checked here: it goes to EnterAmount as typed.
+void checkAssignment(const Edit& e, const std::string& option) {
+    const bool onGrossLine = e.number >= kFirstGrossLine && e.number <= kLastGrossLine;
+    if (e.kind == Edit::Key || e.kind == Edit::Line) {
+        (void)parseInt(e.text, option);
+    } else if (e.kind == Edit::Category) {
+        if (!onGrossLine || e.text.size() != 1 ||
+            std::string("ABCDEFabcdefg").find(e.text[0]) == std::string::npos)
+            throw UsageError("--category expects LINE=C with a line 8 to 20 and C one of A to F, a to g");
+    } else if (e.kind == Edit::Flag) {
+        if (!onGrossLine || e.text.size() != 2 || !findFlagColumn(e.text[0]) ||
+            (e.text[1] != '+' && e.text[1] != '-'))
+            throw UsageError("--flag expects LINE=C+ or LINE=C- with a line 8 to 20 and C one of "
+                             "L, S, Z, T, W, P");
+    } else if (e.kind == Edit::EntryText) {
+        if (!renamableFirstEntry(e.number))
+            throw UsageError("--text expects LINE=TEXT with a line whose first entry can be renamed");
+    }
+}
+
+// Takes the current argument when it is one of set's changes, and appends the checked change to
+// edits. Any other argument gives false and is left to the caller.
+bool takeEdit(ArgReader& r, std::vector<Edit>& edits) {
+    const std::string& a = r.current();
+    if (a == "--date" || a == "--name") {
+        edits.push_back({a == "--date" ? Edit::Date : Edit::Name, 0, r.value()});
+        return true;
+    }
+    for (const AssignmentOption& option : kAssignmentOptions) {
+        if (a != option.name) continue;
+        auto [n, v] = splitAssignment(r.value(), a);
+        edits.push_back({option.kind, n, v});
+        checkAssignment(edits.back(), a);
+        return true;
     }
     return false;
 }
@@ -92,28 +164,8 @@
             detail = &findDetail(r.value());
             continue;
         }
-        if (editsAllowed && (a == "--key" || a == "--line" || a == "--amount")) {
-            auto [n, v] = splitAssignment(r.value(), a);
-            Edit::Kind kind = a == "--key" ? Edit::Key : a == "--line" ? Edit::Line : Edit::Amount;
-            // Key and line values are checked as integers now, so a bad value stops before
-            // opening; amount text goes to EnterAmount as typed.
-            if (kind != Edit::Amount) (void)parseInt(v, a);
-            edits.push_back({kind, n, v});
-        } else if (editsAllowed && a == "--date") {
-            edits.push_back({Edit::Date, 0, r.value()});
-        } else if (editsAllowed && a == "--category") {
-            auto [n, v] = splitAssignment(r.value(), a);
-            // The line must lie in the gross-line range, and the value must be one character out
-            // of "ABCDEFabcdefg".
-            if (n < kFirstGrossLine || n > kLastGrossLine || v.size() != 1 ||
-                std::string("ABCDEFabcdefg").find(v[0]) == std::string::npos)
-                throw UsageError("--category expects LINE=C with a line 8 to 20 and C one of A to F, a to g");
-            edits.push_back({Edit::Category, n, v});
-        } else if (editsAllowed && a == "--name") {
-            edits.push_back({Edit::Name, 0, r.value()});
-        } else {
-            r.unknown();
-        }
+        if (editsAllowed && takeEdit(r, edits)) continue;
+        r.unknown();
     }
     sel.validate();
 
